The backup made when the stored document cannot be read in full does not keep its own promise. Once the plain backup key holds an older, different value, each start that finds the same damaged document makes another full copy under a new time. A document stored as a number, flag or text list is copied again even when the plain key already holds that value. A time that comes round again can also overwrite an earlier backup. Starting repeatedly on the same readable value should reuse its backup, and a new backup should take an unoccupied key. One small extra bookkeeping entry in the preferences store is fine.

`_backUpDocument` decides where the damaged document goes by looking at one place only, the plain `prefsKeys::corruptBackup` key. If that key is absent, holds empty text or holds the same text, it is used. Otherwise the current time is appended. The comment there says that loading the same damaged document repeatedly does not pile up copies, but that is true only while the plain key is free or holds this very text.

Take a plain key that holds text A from an earlier incident while the stored document is a different damaged text B. A start at 5000 ms finds that A is neither empty nor equal to B, so B goes to the key ending in ":5000". If nothing is saved before the next start at 9000 ms, B is still the stored document and A is still under the plain key. The same test gives the same answer, and B is copied again, this time to a key ending in ":9000". The copy at ":5000" is never consulted.

The second weakness concerns values that are not text. `stored` is a read through `utf8Text`, so for an integer 7 under the document key it is a wrong-type read and `stored.hasValue()` is false, which makes `sameAsEarlier` false whatever the plain key holds. On the first start the plain key is free and receives 7. On a second start at 9000 ms the plain key is neither absent nor readable as text, so `earlierIsEmpty` is false as well, and a second 7 lands under ":9000". The present comment admits this behaviour, but nothing about it is useful.

The third weakness is rarer and worse. The timed key is used without asking whether it is taken. If the system clock is set back and the same millisecond comes round with another damaged value, `copy` replaces the earlier backup. The first comment of the function promises that an earlier backup of a different value keeps its key, and for a timed key nothing enforces that.

The need behind the first case is a way to find the timed backups again. The preferences store offers `contains` and typed reads for a known key, but it declares no way to list keys or search them by their beginning. So I have to remember the keys myself. I keep a text list under a key derived from the plain one, ending in ":keys", which cannot collide with a timed key because those end in a number.

There is an alternative, namely to name each backup after its content, for example with a hash, so that the same value always maps to the same key. I decide against it because the time in the key is useful to whoever inspects the file, and the existing comment documents that form with its 5000 ms example. Changing the names would also strand whatever depends on it. Keeping only the newest backup would be simpler still, but these copies are the user's data, and dropping an older one is exactly what the function exists to avoid.

The choice of key becomes a helper, `backupKeyFor`, in the anonymous namespace, working on the preferences store and the read that `_backUpDocument` already receives. It first looks for a backup that holds the value, under the plain key and then under the listed ones. Only when none does, it picks a new key: the plain one under the same test for absent or empty text as today, otherwise a timed one. If that timed key is occupied, it counts the milliseconds up until it meets a key that is free. Nothing here needs a new member, so the class declaration stays as it is.

For the comparison I keep the text case on `stored`, so the document's text is not read a second time. When `stored` holds no text, the document key and the candidate are read as flag, integer, number and text list in turn, and a match needs a value of the same kind on both sides. A value that no typed read understands still matches nothing and therefore gets a key of its own. I accept that, because treating two unknown values as equal could lose one of them, and the comment says so.

With these rules the examples come out differently. Text B at 5000 ms still goes to ":5000", and that key enters the list. At 9000 ms the plain key does not match, the listed ":5000" does, and it is the target again. The integer 7 matches the plain key on the second start and stays there. If ":5000" already holds B and the stored document is now text C while the clock says 5000 once more, C goes to ":5001" and B survives.

I still run `copy` when a matching backup exists, rather than returning true at once. The result of that write decides whether later saves may overwrite the stored document, and the comment beside `waitForFinished` makes this point. Writing an equal value over itself destroys nothing, and a store that cannot be written keeps reporting failure just as it does now. Skipping the write would quietly change that answer.

The list is updated only after the copy has succeeded, and only for a timed key that is not in it yet. I do not wait for this second write. If it is lost, the backup itself is still safe, and the worst outcome is one more copy at a later start. The opposite order could list a key that was never written, which would be harmless for the comparison but misleading to read.

Timed backups made before this change are not in the list, because nothing recorded them. A user who has such copies and still starts on the same damaged document gets one further copy, and from then on that one is found. I see no honest way to do better, since guessing times is not feasible. The occupied-key check still protects those older copies, because it asks the store rather than the list.

The repeated start matters most on the path in `_loadDocument` where the text decodes but something was left out. There the user sees a working document and may well open and close the application without changing anything, so the same text comes back each time. I extend the comment at that call to say why reuse matters, and I add a sentence to the description at the top of the file, because the backup is part of what loading does and is missing there.

Tests should pin each of these cases with a pinned clock. One loads text B twice at 5000 and 9000 ms with A under the plain key, and expects ":5000" to hold B and ":9000" to be absent. One does the same with an integer and a free plain key, and expects no timed key at all. One occupies ":5000" with another value beforehand and expects that value to survive, with the new backup under ":5001". The first backup beside a taken plain key should still end in the current time, so a check of that form continues to hold.

@@ -5,7 +5,8 @@
  * vanished records into tombstones, emits `changed` and asks the saver for a write. `load` and
  * `replaceData` instead rebuild the baseline from the new document, so that its content does not
  * count as an edit. Attachment files are deleted later from the event loop, after a fresh look at
- * what the document still refers to.
+ * what the document still refers to. A stored document that cannot be read in full is copied to a
+ * backup key while loading; a later load of the same value finds that copy again.
  */
 #include "data/app_store.h"
 
@@ -27,6 +28,74 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A backup made while the plain backup key is taken stands under a key with a time: at 5000 ms it
+// ends in ":5000".
+QString timedBackupKey(qint64 ms) { return QString(prefsKeys::corruptBackup) + u':' + QString::number(ms); }
+
+// The preferences store cannot be searched for the timed keys, so this key lists them, in the
+// order in which they were made.
+QString backupListKey() { return QString(prefsKeys::corruptBackup) + u":keys"_s; }
+
+QStringList listedBackupKeys(const PrefsStore& prefs)
+{
+    return prefs.textList(backupListKey()).valueOr(QStringList());
+}
+
+// Adds the key of a finished backup to the list; the plain key is always looked at and needs no
+// place there.
+void listBackupKey(PrefsStore& prefs, const QString& key)
+{
+    QStringList keys = listedBackupKeys(prefs);
+    if (key == QString(prefsKeys::corruptBackup) || keys.contains(key))
+        return;
+    keys.append(key);
+    // Not waited for: without this entry the backup is still there, and a later load at worst
+    // makes one more copy.
+    prefs.setTextList(backupListKey(), keys);
+}
+
+template <typename T>
+bool sameValue(const PrefsRead<T>& a, const PrefsRead<T>& b)
+{
+    return a.hasValue() && b.hasValue() && a.value() == b.value();
+}
+
+// Whether `key` holds the value of the stored document, which was read as text into `stored`. A
+// value that no typed read understands equals nothing.
+bool holdsDocument(const PrefsStore& prefs, const PrefsRead<QByteArray>& stored, const QString& key)
+{
+    if (stored.hasValue())
+        return sameValue(stored, prefs.utf8Text(key));
+    const QString document = prefsKeys::document;
+    return sameValue(prefs.flag(document), prefs.flag(key))
+           || sameValue(prefs.integer(document), prefs.integer(key))
+           || sameValue(prefs.number(document), prefs.number(key))
+           || sameValue(prefs.textList(document), prefs.textList(key));
+}
+
+// Where the stored document is to be backed up: the key that already holds the same value, else
+// the plain key when it is free, else a timed key that nothing stands under.
+QString backupKeyFor(const PrefsStore& prefs, const PrefsRead<QByteArray>& stored)
+{
+    const QString plainKey = prefsKeys::corruptBackup;
+    if (holdsDocument(prefs, stored, plainKey))
+        return plainKey;
+    const QStringList timedKeys = listedBackupKeys(prefs);
+    for (const QString& key : timedKeys) {
+        if (holdsDocument(prefs, stored, key))
+            return key;
+    }
+    // Empty text is nothing worth keeping, so it leaves the plain key free.
+    const PrefsRead<QByteArray> plain = prefs.utf8Text(plainKey);
+    if (plain.isAbsent() || (plain.hasValue() && plain.value().isEmpty()))
+        return plainKey;
+    // The clock may have been set back to a time that an earlier backup carries.
+    qint64 ms = Clock::current().nowMs();
+    while (prefs.contains(timedBackupKey(ms)))
+        ++ms;
+    return timedBackupKey(ms);
+}
 
 QStringList attachmentsOf(const QList<TrashEntry>& entries)
 {
@@ -93,6 +162,8 @@
         if (std::optional<AppData> document = AppData::decode(stored.value(), &notes)) {
             _data = std::move(*document);
             // What could not be read as a record is still the user's: the stored text keeps it.
+            // Until a change is saved, every start reads this same text and comes here again, so
+            // the backup has to find its earlier copy.
             if (notes.leftOutAnything())
                 _backUpDocument(stored);
             return;
@@ -113,22 +184,17 @@
 
 bool AppStore::_backUpDocument(const PrefsRead<QByteArray>& stored)
 {
-    // An earlier backup of a different value keeps its key; this one gets a key of its own.
-    QString backupKey = prefsKeys::corruptBackup;
-    // The plain backup key is used when it is free or already holds this same text, so loading the
-    // same damaged document repeatedly does not pile up copies. Otherwise the time is appended: at
-    // 5000 ms the key ends in ":5000". A stored value that is not text never compares as equal, so
-    // it gets its own key whenever the plain one is taken.
-    const PrefsRead<QByteArray> earlier = _prefs->utf8Text(prefsKeys::corruptBackup);
-    const bool earlierIsEmpty = earlier.isAbsent() || (earlier.hasValue() && earlier.value().isEmpty());
-    const bool sameAsEarlier = earlier.hasValue() && stored.hasValue() && earlier.value() == stored.value();
-    if (!earlierIsEmpty && !sameAsEarlier)
-        backupKey = QString(prefsKeys::corruptBackup) + u':' + QString::number(Clock::current().nowMs());
+    // An earlier backup of a different value keeps its key; one of the same value is used again.
+    const QString backupKey = backupKeyFor(*_prefs, stored);
+    // Also written when the key holds the value already: only a write that succeeds now shows that
+    // the copy is safe.
     QFuture<PrefsWriteResult> backup = _prefs->copy(prefsKeys::document, backupKey);
     // Blocks on purpose: the result decides whether later saves may overwrite the stored document,
     // so it has to be known before the first change step.
     backup.waitForFinished();
     const bool kept = backup.result().ok();
+    if (kept)
+        listBackupKey(*_prefs, backupKey);
     qCWarning(lcStore) << "stored document" << (kept ? "backed up under" : "could not be backed up to") << backupKey;
     return kept;
 }
